The lookup tests in TableLookup barely cover choices that fill several cells from one table line. Each row of FactorsAndTextCopies has a single target and checks a single cell. The failure tests do not show what happens to a target that follows the failing one, or to a cell written before a field that is not a number. Please cover successful lookups with two or more targets, including mixed factors and text, the order in which cells are written and react, and both failure cases. Existing checks must stay, and the engine must not change.

The table in FactorsAndTextCopies gives each row one FieldTarget and one expected text, and the loop wraps that target in braces to form the list that lookUp takes. The loop therefore only ever passes a list of length one, although the parameter is a vector. The test proves that a factor or a text copy works in isolation. It says nothing about how two targets of the same lookup behave together.

That matters because a list of targets has properties that a single target cannot show. Each target has to use its own field, its own cell, its own factor and its own asText flag. If an implementation reused the first target's factor, or matched cells to fields in ascending field order, every present row would still pass. A page would then show a wrong strength next to a right one, which is hard to notice on screen.

The loop also checks only first. The fixture already explains that the starting texts are markers for cells that a lookup leaves alone, but no row uses the marker in second. If a lookup wrote somewhere it should not, these rows would miss it. Giving every row an expected text for both cells closes that gap cheaply, because the single-target rows simply expect "before2" in second.

I prefer to widen the existing table rather than write a separate test for each combination. The loop already has the row name in its failure output, and a vector of targets per row fits the parameter of lookUp directly. The five present rows keep their tables, line numbers, factors and expected texts, so none of their checks is weakened. The loop has to put second back to its marker as well, for the reason that the comment above the reset already gives for first.

Four new rows are enough for the successful combinations. One takes fields 3 and 5 into first and second and expects "2220" and "700000", the values that the single-target rows already establish. The next swaps the fields, so the expected texts swap too. A third combines the factor 1000 with a text copy, which catches a factor or an asText flag that leaks from one target to the next.

The fourth row reads the same field twice. Under the present rows, field 1 of yane goes into first as text and gives "0640.50". The new row does that again and also sends the field to second with the factor 100, where it becomes "64050". The leading zero and the decimal point survive in the copy and disappear in the number, so one row shows both readings of a single field. I choose 100 rather than 1 because a whole-number result avoids assuming how fractions are formatted.

The order of writing needs a test of its own, since final texts alone cannot reveal it. Setting a cell's text runs its onChange reaction, and only when the text differs, so a reaction that calculates may run while later targets still hold their old texts. I record name and text from each reaction. For the line "a,1,2,3,4,5" with targets for third, first and second, the record should be "third=500", "first=100", "second=3". An order by field number or by declaration would give a different list.

The same test can cover a second choice at little cost. The line "b,1,2,6,4,5" differs from the first one only in its name and in field 3. With the same targets, third and first receive the texts they already hold, so only "second=6" should be recorded. This pins the rule that an unchanged cell stays quiet, which matters to a page whose reactions do real work.

On the failure side, the present lookup on "short,22.2" asks for field 1 and then field 3. It leaves first at "2220" and second at "before2", but the failing target is the last one, so nothing shows whether the lookup stops there. I add a target for field 0 after it, aimed at third. Field 0 exists, so the only reason for third to keep "before3" is that the lookup ended at the missing field.

The case with a field that is no number has a different gap. It currently asks for field 3 alone, so it cannot show that an earlier cell keeps its new text, although the declaration of lookUp promises this for a missing field and for a non-numeric one alike. With field 1 in front and field 5 behind, first should move from "2220" to "100", second should stay at "before2" and third at "before3". The old and new texts of first differ, so the check cannot pass on what the previous failure left behind.

These cases need a third cell in the fixture, because one lookup has to show a written cell, a failing one and one that is never reached. I declare it beside the other two with its own marker and extend the comment on the markers to name it. Reusing first for two roles would avoid the new member, but the final text would then no longer say which target produced it. The rows of FactorsAndTextCopies use only two cells, so they do not need it.

The expected error messages stay exactly as they are, since each failing lookup should still report once, for the same field. That also makes the accumulated list in ui.errors a useful check: if the lookup went on after a failure and reported again, the comparison would fail. I leave out a chosen line beyond the end of the table, because its message would first have to be checked in the engine, and it is a separate question from how several targets share one line.

@@ -60,10 +60,11 @@
     test::StartFolder folder;
     test::ScriptedUi ui;
     Program program{ui, folder.path()};
-    // The starting texts are markers: a test that still finds "before1" or "before2" knows that
-    // the lookup did not write to that cell.
+    // The starting texts are markers: a test that still finds "before1", "before2" or "before3"
+    // knows that the lookup did not write to that cell.
     Cell first{CellKind::Input, "first", "before1"};
     Cell second{CellKind::Input, "second", "before2"};
+    Cell third{CellKind::Input, "third", "before3"};
 };
 
 TEST_F(TableLookup, FactorsAndTextCopies) {
@@ -74,22 +75,53 @@
         const char* name;
         const char* table;
         int line;
-        FieldTarget target;
-        const char* expected;
+        std::vector<FieldTarget> targets;
+        const char* firstText;
+        // "before2" where no target names the second cell.
+        const char* secondText;
     } cases[] = {
-        {"Fb 22.2 N/mm2 becomes 2220", "jyusyu", 1, {3, &first, 100}, "2220"},
-        {"E 7000 becomes 700000", "jyusyu", 1, {5, &first, 100}, "700000"},
-        {"Fs 1.8 becomes 180", "jyusyu", 1, {4, &first, 100}, "180"},
-        {"hardware 5.3 kN becomes 5300 N", "kana", 0, {1, &first, 1000}, "5300"},
-        {"the basic data copies the text unchanged", "yane", 0, {1, &first, 1, true}, "0640.50"},
+        {"Fb 22.2 N/mm2 becomes 2220", "jyusyu", 1, {{3, &first, 100}}, "2220", "before2"},
+        {"E 7000 becomes 700000", "jyusyu", 1, {{5, &first, 100}}, "700000", "before2"},
+        {"Fs 1.8 becomes 180", "jyusyu", 1, {{4, &first, 100}}, "180", "before2"},
+        {"hardware 5.3 kN becomes 5300 N", "kana", 0, {{1, &first, 1000}}, "5300", "before2"},
+        {"the basic data copies the text unchanged", "yane", 0, {{1, &first, 1, true}}, "0640.50", "before2"},
+        // Several targets: each one has its own field, cell, factor and way of copying.
+        {"two fields, two cells", "jyusyu", 1, {{3, &first, 100}, {5, &second, 100}}, "2220", "700000"},
+        {"fields taken backwards", "jyusyu", 1, {{5, &first, 100}, {3, &second, 100}}, "700000", "2220"},
+        {"a factor and a text", "kana", 0, {{1, &first, 1000}, {2, &second, 1, true}}, "5300", "ZN65×10本"},
+        {"one field both ways", "yane", 0, {{1, &first, 1, true}, {1, &second, 100}}, "0640.50", "64050"},
     };
     for (const auto& c : cases) {
         // Without this reset a lookup that wrote nothing could pass on the text left by the row
         // before.
         first.setText("before1");
-        EXPECT_TRUE(program.lookUp(c.table, c.line, {c.target})) << c.name;
-        EXPECT_EQ(first.text(), c.expected) << c.name;
+        second.setText("before2");
+        EXPECT_TRUE(program.lookUp(c.table, c.line, c.targets)) << c.name;
+        EXPECT_EQ(first.text(), c.firstText) << c.name;
+        EXPECT_EQ(second.text(), c.secondText) << c.name;
     }
+    EXPECT_EQ(ui.errors, Lines{});
+}
+
+// A cell's reaction runs as soon as its text changes, while the cells of later targets still hold
+// their old texts. The order of writing is therefore something a page can notice.
+TEST_F(TableLookup, WritesAndReactsInTheOrderOfTheTargets) {
+    // The two lines differ in the name and in field 3 alone.
+    table("jyusyu", {"a,1,2,3,4,5", "b,1,2,6,4,5"});
+    Lines written;
+    for (Cell* cell : {&first, &second, &third})
+        cell->onChange = [&written, cell] { written.push_back(cell->name() + "=" + cell->text()); };
+    // Neither the order of the fields nor that of the cells' declaration.
+    const std::vector<FieldTarget> targets = {{5, &third, 100}, {1, &first, 100}, {3, &second, 1, true}};
+
+    EXPECT_TRUE(program.lookUp("jyusyu", 0, targets));
+    EXPECT_EQ(written, (Lines{"third=500", "first=100", "second=3"}));
+
+    // The next choice gives two of the cells the text they already hold: only the third target's
+    // cell reacts.
+    written.clear();
+    EXPECT_TRUE(program.lookUp("jyusyu", 1, targets));
+    EXPECT_EQ(written, Lines{"second=6"});
     EXPECT_EQ(ui.errors, Lines{});
 }
 
@@ -130,19 +162,24 @@
     EXPECT_TRUE(program.table("kana").lines().empty());
     EXPECT_EQ(first.text(), "before1");
 
-    // Too few fields: the cell before the missing field keeps its new text.
-    EXPECT_FALSE(program.lookUp("jyusyu", 0, {{1, &first, 100}, {3, &second, 100}}));
+    // Too few fields: the cell before the missing field keeps its new text. The last target's
+    // field 0 exists, so its cell stays as it was only because the lookup stops at the failure.
+    EXPECT_FALSE(program.lookUp("jyusyu", 0, {{1, &first, 100}, {3, &second, 100}, {0, &third, 1, true}}));
     // Field 1 of "short,22.2" exists and is written as 2220 before field 3 is found missing. The
     // number in brackets is the index that was asked for.
     EXPECT_EQ(ui.errors, (Lines{missing, "リストのインデックスが範囲を超えています (3)"}));
     EXPECT_EQ(first.text(), "2220");
     EXPECT_EQ(second.text(), "before2");
+    EXPECT_EQ(third.text(), "before3");
 
-    // A field that is no number where a factor applies: the conversion message.
-    EXPECT_FALSE(program.lookUp("jyusyu", 1, {{3, &second, 100}}));
+    // A field that is no number where a factor applies: the conversion message. Here too the
+    // cell before it keeps its new text and the cell after it is not reached.
+    EXPECT_FALSE(program.lookUp("jyusyu", 1, {{1, &first, 100}, {3, &second, 100}, {5, &third, 100}}));
     EXPECT_EQ(ui.errors, (Lines{missing, "リストのインデックスが範囲を超えています (3)",
                                 "'abc' は有効な浮動小数点数ではありません"}));
+    EXPECT_EQ(first.text(), "100");
     EXPECT_EQ(second.text(), "before2");
+    EXPECT_EQ(third.text(), "before3");
 }
 
 } // namespace
